A storing import goes quiet, and can't be cancelled, in two long stretches. One is the scan of the stored listings for the duplicate check. The other is any long run of refused or duplicate sheet rows, as when an agency brings the same sheet a second time. The progress callback should be told at the usual interval of 500 rows through both, with 0 as the value during the scan, and a cancel there should store nothing and return the report marked cancelled. Which rows are stored, the counts and the notes of an import that is not cancelled must stay the same.

The progress callback is also the cancel: when `options_.progress` returns false, the import throws `SheetImportCancelled`, and `run` turns that into a report with `cancelled` set and `added` at 0. So a stretch of work that never calls the callback is also a stretch that the user can't stop. I see two of them, both of which grow with the agency's data.

The first is the scan of the store. The constructor calls `store_->scan` with a lambda that inserts a duplicate key for each listing and always returns true. Nothing in it touches `options_.progress`, so the whole scan passes in silence. Telling progress there alone would not be enough, because the constructor runs outside the `try` in `run`. A `SheetImportCancelled` thrown from the constructor would escape to the caller instead of becoming a cancelled report.

The second is in `storeRows`. The lambda given to `insertAll` increments `taken` once per call, and each call yields one row to store. The skipping happens on the other side of the pipe, where `nextRow` loops until `convert` accepts a row. While that loop passes over refused and duplicate rows, the caller's thread waits inside `pipe.take`. `nextRow` does update `permille_` every 500 rows, but on this path it must not call the callback, because it runs on the pipe's thread.

An example makes this concrete. Take a sheet with 10,000 rows below its headings, all of them already stored, and a callback that always returns true. Today `insertAll` asks for a first row, `taken` becomes 1, and `pipe.take` does not return until all 10,000 rows have been checked. It then returns false, and the callback hears 1000 as its single call from `storeRows`. A user who presses cancel early on gets no answer until the sheet is finished.

The most direct idea is to call the callback from `nextRow` on the pipe's thread, but the code rules that out on purpose: `watched_` is set to false so that progress stays on the caller's thread. The preview screen is one of the callers of `importSheet`, and a screen's callback probably touches widgets, which must not happen off the main thread. I keep that rule.

Another idea is a timed wait on the caller's side, waking now and then to tell progress. `RowPipe::take` offers no timeout, and running it on yet another thread for each row would cost far too much. A rarer marker, say one per 500 rows read, would also disappoint: the pipe moves rows in batches of 256, so markers would probably wait until a batch of them had filled.

What fits the pipe as it stands is to send one item through it for each sheet row. `nextRow` then reads a single row and returns true whether or not that row is to be stored. For a row that `convert` turns down, it clears `row.texts` and `row.flags`. The lambda in `storeRows` loops over `pipe.take` while `row.texts` is empty, so the store still receives just the rows meant for it. A batch now stands for a bounded number of sheet rows, and the caller's thread wakes regularly even when nothing is being stored.

Empty texts are a safe mark. A row to store has one entry for each listing field, even where the entries are empty strings, so its `texts` vector is never empty. That spares a separate flag, which would have to travel beside `RowValues`, a type that the pipe and the store share. The vectors are cleared after `convert` has returned, so the refusal or duplicate it noted is already in the report.

With the same 10,000 duplicates, `taken` now grows by one for each sheet row. The callback is told at 500, 1000 and so on up to 10,000, which is 20 calls carrying the current `permille_`, followed by the closing call with 1000. If the callback returns false on the first of these, the throw leaves `insertAll`, which promises that nothing is stored. The pipe is also quicker to shut down: its destructor waits for the maker's current row, and that now means one sheet row instead of a whole run of skipped ones.

A sheet without skipped rows behaves as before. With 1,200 sound rows, the callback is told when `taken` reaches 500 and 1000, and once more with 1000 after the last row, under both the present loop and the new one. The check still comes before the row is taken, so the order of callback and row does not shift. The dry run goes through the same `nextRow` and still counts rows read, so its calls stay the same too, apart from those during the scan.

For the scan, I move the gathering into its own function, `gatherStored`, and call it first inside the `try` in `run`. The headings are still read in the constructor, so a sheet refused for its headings still costs no scan. Keys are complete before `nextRow` runs for the first time, which matters because the pipe's thread reads `stored_` without a lock. The function returns at once when there is no store or when duplicates are kept, which is the condition that guards the scan today.

Inside the scan I don't throw from the row callback. `insertAll` states that it passes on what its callback throws, while `scan` documents returning false as the way to stop. So a cancel sets a local flag and returns false, and `gatherStored` throws once `scan` has come back. The value told is 0, because no row below the headings has been read at that point. A store of 1,200 listings gives two such calls, at 500 and at 1000. One of 499 gives none, so a small store sees no extra calls.

Callers notice two things. The callback may hear 0 several times before the figure moves, which lies within the documented range of 0 to 1000. It is also called more often when a sheet holds many skipped rows. The command-line tool and the preview screen pass their own options, and I expect both to cope with a repeated value, though it is worth checking that neither treats a 0 as a fresh start. A caller that passes no callback, as the bench does, gets the same report as before.

The tests should pin down both stretches. One imports a sheet of more than 500 rows that are all stored already, with a callback that refuses its first value below 1000, and expects `cancelled`, `added` at 0 and an unchanged store. Its store should hold fewer than 500 listings, with the sheet repeating them, so that the scan itself stays quiet. Another fills the store past 500 listings, refuses the first call, and expects `cancelled` with `rowsRead` at 0. A third mixes sound, refused and duplicate rows and checks that exactly the sound ones reach the store, so that no cleared row ever slips through as an empty listing.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of one sheet into new listings for importSheet. A single SheetImport object does
- * the setup in its constructor: it opens the sheet, reads and matches the heading row, and, unless
- * duplicates are kept, gathers the duplicate key of every stored listing. run() then either only
+ * the setup in its constructor: it opens the sheet and reads and matches the heading row. Unless
+ * duplicates are kept, run() gathers the duplicate key of each stored listing. It then either only
  * pulls rows through nextRow (on a dry run or with no store) or has storeRows hand them to the
  * store's insertAll through a RowPipe. Each row is converted by convert, which records refusals,
  * warnings, duplicates and counts in the shared report. A cancel from the progress callback is
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Progress is told once every 500 rows: in nextRow by rows read, and in storeRows by rows taken.
-// For example, row 1000 tells it and row 999 does not.
+// Progress is told once every 500 rows: in gatherStored by stored listings scanned, in nextRow by
+// sheet rows read, and in storeRows by sheet rows taken from the pipe, skipped ones included. For
+// example, row 1000 tells it and row 999 does not.
 constexpr qint64 kProgressRows = 500;
 
 // Notes past kKeptNotes are dropped, but the report's counts still include every row.
@@ -60,19 +61,11 @@
         // readHeadings throws for an empty sheet or one with no owner column, so those sheets
         // never cost a scan of the store.
         readHeadings(file);
-        if (store_ && !options_.keepDuplicates) {
-            // The lambda returns true for every row. Every stored listing's key is gathered before
-            // any sheet row is read, and stored_ never changes afterwards.
-            store_->scan([&](long long, const RowValues& row) {
-                stored_.insert(
-                    duplicateKey(row.texts[owner_], row.texts[phone_], row.texts[address_]));
-                return true;
-            });
-        }
     }
 
     SheetImportReport run() {
         try {
+            gatherStored();
             // With no store, stored_ stays empty and convert skips the duplicate check, so every
             // sound row counts as added.
             if (options_.dryRun || !store_) {
@@ -83,8 +76,8 @@
                 storeRows();
             }
         } catch (const SheetImportCancelled&) {
-            // A cancel can come from either path. added goes to 0 because nothing is stored, but
-            // rowsRead and the notes gathered so far stay in the report.
+            // A cancel can come from gatherStored or from either path. added goes to 0 because
+            // nothing is stored, but rowsRead and the notes gathered so far stay in the report.
             report_.cancelled = true;
             report_.added = 0;
         }
@@ -102,20 +95,51 @@
         RowPipe pipe([this](RowValues& row) { return nextRow(row); });
         qint64 taken = 0;
         store_->insertAll([&](RowValues& row) {
-            // taken counts rows handed to the store. Throwing from inside insertAll leaves it,
-            // and, as importSheet promises, nothing is stored.
-            if (options_.progress && ++taken % kProgressRows == 0 &&
-                !options_.progress(permille_.load())) {
-                throw SheetImportCancelled();
-            }
-            const bool more = pipe.take(row);
-            // After the last row progress is told 1000 once more, and a cancel there still stores
-            // nothing.
-            if (!more && options_.progress && !options_.progress(1000)) {
-                throw SheetImportCancelled();
-            }
-            return more;
+            // Skipped rows come through the pipe too, without texts. The loop passes over them to
+            // the next row to store, and still tells progress during a long run of them.
+            do {
+                // taken counts sheet rows, not stored ones. Throwing from inside insertAll leaves
+                // it, and, as importSheet promises, nothing is stored.
+                if (options_.progress && ++taken % kProgressRows == 0 &&
+                    !options_.progress(permille_.load())) {
+                    throw SheetImportCancelled();
+                }
+                if (!pipe.take(row)) {
+                    // After the last row progress is told 1000 once more, and a cancel there
+                    // still stores nothing.
+                    if (options_.progress && !options_.progress(1000)) {
+                        throw SheetImportCancelled();
+                    }
+                    return false;
+                }
+            } while (row.texts.empty());
+            return true;
         });
+    }
+
+    // Gathers the duplicate key of every stored listing, unless duplicates are kept. This is done
+    // before any row below the headings is read, and stored_ never changes afterwards, so the
+    // pipe's thread may read it freely.
+    void gatherStored() {
+        if (!store_ || options_.keepDuplicates) {
+            return;
+        }
+        qint64 scanned = 0;
+        bool cancelled = false;
+        store_->scan([&](long long, const RowValues& row) {
+            // The work on the sheet's rows has not begun, so the progress told here is 0. A
+            // cancel stops the scan by returning false and is thrown once the scan is over.
+            if (options_.progress && ++scanned % kProgressRows == 0 && !options_.progress(0)) {
+                cancelled = true;
+                return false;
+            }
+            stored_.insert(
+                duplicateKey(row.texts[owner_], row.texts[phone_], row.texts[address_]));
+            return true;
+        });
+        if (cancelled) {
+            throw SheetImportCancelled();
+        }
     }
 
     void readHeadings(const QString& file) {
@@ -147,13 +171,13 @@
         return report_.headings.value(static_cast<qsizetype>(column));
     }
 
-    // The next row to store into `row`; rows refused or skipped on the way
-    // are noted. False after the last.
+    // The next sheet row, converted into `row`. A refused or duplicate row is
+    // noted and leaves `row` without texts, which a row to store always has.
+    // False after the last.
     bool nextRow(RowValues& row) {
         SheetRow sheetRow;
-        // Refused and duplicate rows are skipped here, but rowsRead counts every row below the
-        // headings, including them.
-        while (reader_->next(sheetRow)) {
+        // rowsRead counts every row below the headings, refused and duplicate ones included.
+        if (reader_->next(sheetRow)) {
             ++report_.rowsRead;
             if (report_.rowsRead % kProgressRows == 0) {
                 permille_ = reader_->progress();
@@ -161,9 +185,11 @@
                     throw SheetImportCancelled();
                 }
             }
-            if (convert(sheetRow, row)) {
-                return true;
-            }
+            if (!convert(sheetRow, row)) {
+                row.texts.clear();
+                row.flags.clear();
+            }
+            return true;
         }
         if (watched_ && options_.progress && !options_.progress(1000)) {
             throw SheetImportCancelled();
